Every back-end operation that takes a name checks it with `validate_name`, so a good name should cost almost nothing to accept. Today each accepted name is copied into a string that only the error messages use, and its characters are walked over and over. The default `load_async` has a similar waste: it copies everything it loaded even when the caller passed no `head`. Make accepted names pass without being copied and with a single walk over their characters, and hand loaded bytes on uncopied when `head` is empty. Which names are refused, the order of the checks and the message texts must stay as they are.

`validate_name` builds `std::string n(name)` before its first check, yet `n` is used only in the texts of the `InvalidName` errors. A name that passes pays for that copy and throws it away. Names of stored items are probably longer than the small buffer inside `std::string`, so the copy usually means a heap allocation too. The memory, rclone, S3, SFTP and file back ends all call this function on the names they are given, so the accepting path is the one worth making cheap.

The walking is the second cost. An accepted name is read by `std::all_of` for the ASCII test, then by separate searches for "..", NUL, backslash and blank, and finally by `std::any_of` for capitals. That is six passes over the same few bytes. Each is short, but none learns anything that the first could not have noted on its way.

I can't simply throw at the first bad character, because the order of the checks is part of the contract. Take `A\b`: the capital comes first in the text, but the present code reports the backslash, since that check stands before the lowercase one. So I separate finding from judging. One loop records which kinds of character occur, and `validate_name` then looks at those facts in the same order as today. Under the new lines `A\b` sets both the backslash flag and the capital flag, and the backslash message still wins.

Finding ".." inside the loop needs the previous character, and two adjacent dots are exactly what `find("..")` looks for. `a..b` is therefore refused as before, and `a.b.c` is still accepted. The tests for a leading or trailing slash stay as `starts_with` and `ends_with`, because they look at one character each. They also handle the empty name, which is the valid storage root: the loop doesn't run for it, every flag stays false and nothing is thrown.

The length check deserves care because it counts characters, not bytes. The present code decodes every non-ASCII name to count them. `decode_surrogateescape` gives one code point per valid sequence and one per invalid byte, so a name never has more characters than bytes. If the byte count is within `MAX_NAME_LENGTH`, which is 100, the character count is too, and decoding can be skipped. A name of 40 `ä` is 80 bytes: today it is decoded and then refused as not ASCII, and under the new lines it gets the same refusal without decoding. A name of 60 `ä` is 120 bytes but 60 characters, so it is still decoded and still gets the ASCII message. With 101 `ä` the count exceeds the limit, and the "too long" message comes first, as it does now.

For the errors I want one place that builds the text, so that the copy of the name happens only when a name is refused. Every message has the same shape, a reason followed by ": " and the name, so a small non-returning helper can join the two. The NUL case passes `repr_text(name)` in place of the raw name, which keeps its escaped form. For `Foo` the result is still "name must be lowercase, but got: Foo".

In the default `load_async`, `head += load(name, size, offset)` appends the loaded string to `head`. When `head` is empty, which is its default, that copies the entire item into a second buffer while the first one is still alive. Assigning the result instead moves it: a load of ten megabytes without a head then holds one buffer of that size rather than two. With a non-empty `head` the append is still right, because `done` must receive `head` followed by the bytes. Both forms stay inside the `try`, so a failing load still reaches `done` as an exception with empty data.

I considered merely moving the copy of the name into each `throw`. That would remove the allocation but leave the six passes and repeat the conversion in every branch. After the rewrite nothing in these checks needs `std::all_of` or `std::any_of`, so `<algorithm>` gives way to `<string_view>`, which the new helpers use in their signatures.

Tests should pin down names that break two rules at once, such as `A\b` and a non-ASCII name with a capital, because the order is what a rewrite like this could disturb. The boundaries matter as well: 100 and 101 ASCII characters, and 60 and 101 `ä`. For `load_async`, one case with an empty `head` and one with a non-empty `head` should compare the data given to `done`, and a load of a missing item should still deliver its exception.

@@ -1,6 +1,6 @@
 #include "veskstore/backend.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "vesk/helpers/errors.h"
 #include "vesk/helpers/location.h"
@@ -8,25 +8,51 @@
 
 namespace vesk::store {
 
+namespace {
+
+// What one pass over a name finds; validate_name judges it in its own order.
+struct NameScan {
+    bool non_ascii = false, dot_dot = false, nul = false;
+    bool backslash_or_blank = false, upper = false;
+};
+
+NameScan scan_name(std::string_view name) {
+    NameScan found;
+    char prev = '\0';
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) found.non_ascii = true;
+        if (c == '.' && prev == '.') found.dot_dot = true;
+        if (c == '\0') found.nul = true;
+        if (c == '\\' || c == ' ') found.backslash_or_blank = true;
+        if (c >= 'A' && c <= 'Z') found.upper = true;
+        prev = c;
+    }
+    return found;
+}
+
+// Only a refused name is copied, into the text of its error.
+[[noreturn]] void refuse_name(std::string reason, std::string_view name) {
+    throw InvalidName(reason.append(": ").append(name));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- names
 
 void validate_name(std::string_view name) {
-    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The length counts characters, as the names are text.
-    size_t length = ascii ? name.size() : decode_surrogateescape(name).size();
-    std::string n(name);
-    if (length > MAX_NAME_LENGTH)
-        throw InvalidName("name is too long (max: " + std::to_string(MAX_NAME_LENGTH) + "): " + n);
-    if (!ascii) throw InvalidName("name must encode to plain ascii, but failed with: " + n);
-    if (name.starts_with('/') || name.ends_with('/') || name.find("..") != std::string_view::npos)
-        throw InvalidName("name must be relative and not contain '..': " + n);
+    const NameScan found = scan_name(name);
+    // The length counts characters, as the names are text. There are never
+    // more of them than bytes, so a name of few enough bytes is not decoded.
+    if (name.size() > MAX_NAME_LENGTH &&
+        (!found.non_ascii || decode_surrogateescape(name).size() > MAX_NAME_LENGTH))
+        refuse_name("name is too long (max: " + std::to_string(MAX_NAME_LENGTH) + ")", name);
+    if (found.non_ascii) refuse_name("name must encode to plain ascii, but failed with", name);
+    if (name.starts_with('/') || name.ends_with('/') || found.dot_dot)
+        refuse_name("name must be relative and not contain '..'", name);
     // A NUL would silently cut the path short at the system call.
-    if (name.find('\0') != std::string_view::npos)
-        throw InvalidName("name must not contain NUL characters: " + repr_text(name));
-    if (name.find('\\') != std::string_view::npos || name.find(' ') != std::string_view::npos)
-        throw InvalidName("name must not contain backslashes or blanks: " + n);
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        throw InvalidName("name must be lowercase, but got: " + n);
+    if (found.nul) refuse_name("name must not contain NUL characters", repr_text(name));
+    if (found.backslash_or_blank) refuse_name("name must not contain backslashes or blanks", name);
+    if (found.upper) refuse_name("name must be lowercase, but got", name);
 }
 
 std::vector<ItemInfo> collect(ItemInfoSeq& seq) {
@@ -52,7 +78,11 @@
 void BackendBase::load_async(const std::string& name, std::optional<uint64_t> size, uint64_t offset, LoadDone done,
                              std::string head) {
     try {
-        head += load(name, size, offset);
+        // Without a head the loaded bytes are the outcome: moved, not copied.
+        if (head.empty())
+            head = load(name, size, offset);
+        else
+            head += load(name, size, offset);
     } catch (...) {
         done(std::current_exception(), {});
         return;
